The laser dialog tests check what OK stores after a single choice, but they never open a dialog again on the stored bytes. A choice that is stored correctly and then shown wrongly would pass. The length cases type only 10 and 50, in that order, so a dialog that always swaps its lengths under max/min would pass too. Please cover reopening, the 2 of 5 start/stop, Codabar, MSI transmission and Telepen buttons one by one, lengths in either order, equal and at 1 and 127, a stored length of 0, letters through to OK, and clearing the GS1-128 separator.

The main loop of these tests puts some bytes into the reader record, opens the dialog, performs the row's act, presses OK and compares the listed bytes. That covers one direction, from the control to the byte. After the comparison the row is finished, and no dialog is opened on the bytes that were just stored.

The other direction matters as much to the user. If a dialog stores a choice correctly but maps the byte back to the wrong button, the user opens it again, sees a setting they did not make and confirms it with OK. Telepen is a good example, because its first button stores 1 and its second stores 0. Code that forgets this reversal only when it shows the byte satisfies every comparison in the present loop.

The simplest way to cover this is to open the dialog a second time after OK and compare it with the one that has just closed. The closed harness still holds its control states, so each control's checked state can be compared with the state of the same control in the reopened dialog. I prefer this to a list of expected controls in every row: the row already pins the stored bytes, and the closed dialog already says what the user chose.

This comparison is deliberately limited to checked states. Under max/min the text of the length boxes may legitimately differ: someone who types 10 and 50 closes a dialog that shows 10 and 50, while the reopened one shows 50 and 10, because the larger length is stored first. The length test therefore compares the box texts with the stored numbers itself.

The length test has a blind spot of its own. It runs one pass for max/min and one for fixed, and both type 10 into the first box and 50 into the second. For max/min it expects 50 and then 10. A dialog that simply swaps the two lengths, without comparing them, meets that expectation.

Typing 50 and then 10 exposes such a dialog. A correct one stores 50 and 10 under max/min, whereas one that always swaps stores 10 and 50. The present lines never give this input. I turn the two passes into a small table of typed lengths with the bytes each should produce, so both orders appear in both modes. Equal lengths and the pair 1 and 127 join them, since 1 and 127 are the ends of the range the laser length boxes accept.

Lengths can also come from the record without being typed. The engine's description of this length style says that OK never refuses, and that a maximum and minimum are stored larger first with a 0 counting as 1. So a record holding max/min with 10 and 50 should become 50 and 10 when OK is pressed on an untouched dialog, and one holding 50 and 0 should become 50 and 1. Under fixed, 10 and 50 should stay as they are. A second table holds these cases.

I do not pin what the box shows when the stored length is 0. The rule I rely on concerns what OK stores, and a dialog could satisfy it either by correcting the box at opening or by correcting the number at the end. The check on the stored 1 holds for both. For the same reason I leave out typed values beyond the range, such as 0 or 128, because their correction belongs to the numeric edit mechanism and not to these dialogs.

The letter case stops too early at present. It types "ab" into the first length box and sees the text become "1", but never presses OK. I continue it with a letter in the second box and then OK, and expect 1 in both length bytes. Using letters in both boxes makes the result independent of the mode that the preceding case left in the record, because 1 and 1 are the same in either order. The digits-only check also needs to look at the second box, since it examines only the first today.

For the radio buttons, one act per row is a poor fit, as covering a whole group would need a row with its own lambda for each button. A separate table with the byte, the first button and the list of values is shorter. It covers the start/stop groups of the three 2 of 5 dialogs, the five Codabar transmissions, the three MSI transmissions and the two Telepen buttons. MSI verification stays out, because I have not confirmed which byte it uses.

Each button starts from a record that holds the value of a different button in its group. That way the click has to change something, and the opening state is checked as well. For Telepen's first button, the byte starts at 0, so the second button must be the only one checked; after the click and OK the byte must be 1, and a newly opened dialog must show only the first button. After OK the test also checks that the bytes of the other groups in the table are untouched. This catches a 2 of 5 dialog that writes to another one's byte, which is an easy mistake when the three share their control IDs.

One more rule is worth a row of its own. The existing row for Industrial 25 shows that the transmit check digit box can be used while verification is off. It does not show what happens at the moment verification is switched off, which is when an enabling rule would clear the dependent box. Starting with both bytes at 1 and clicking the verification box should leave transmission checked and enabled, and store 0 and 1.

The GS1-128 test ends once '#' is in the device settings. From there I reopen the dialog, expect the box to show "#", clear the code ID and empty the box. A character box stores 0 when it is empty, so the separator should return to the 0 the test started from. This also exercises the separator in the device record, which a comparison of reader bytes cannot cover.

Several of these cases need to put bytes into the record, compare bytes and copy the whole record, so these steps belong in the fixture. The main loop then uses them in place of its own versions, with the same comparisons and the same message about nothing being written before OK. The introductory comment should say that both directions are covered. Every expectation describes present behaviour, so the program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The special rules of the 1D laser/CCD reader's symbology dialogs. What every dialog promises
+// The special rules of the 1D laser/CCD reader's symbology dialogs, in both directions: the bytes
+// OK stores, and what a dialog opened on those bytes shows. What every dialog promises
 // (bindings, flags, Cancel) is the registry's loop test; the length group is the engine's test.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
         return {reinterpret_cast<project::Byte*>(&project->device), sizeof(project::DeviceSettings)};
     }
     project::Byte& at(std::size_t offset) { return project->reader[offset]; }
+    // A copy of the whole reader record, to compare with a later state.
+    std::vector<project::Byte> readerBytes() const
+    {
+        return std::vector<project::Byte>(project->reader.bytes.begin(), project->reader.bytes.end());
+    }
+    void store(const Bytes& bytes)
+    {
+        for (const auto& [offset, value] : bytes) {
+            at(offset) = value;
+        }
+    }
+    void expectStored(const Bytes& bytes)
+    {
+        for (const auto& [offset, value] : bytes) {
+            EXPECT_EQ(at(offset), value) << "byte " << offset;
+        }
+    }
+    // A dialog opened on the stored bytes checks the same boxes and buttons as the one that OK
+    // closed. Texts are left to the tests: max/min may store the lengths in another order.
+    void expectReopensAs(const ParameterDialogSpec& spec, const DialogHarness& closed)
+    {
+        const DialogHarness reopened = open(spec);
+        for (const ui::ControlState& control : closed.controls().all()) {
+            EXPECT_EQ(reopened.isChecked(control.id), control.isChecked) << "reopened, control " << control.id.value();
+        }
+    }
 
     std::unique_ptr<project::Project> project = testing_support::startedProject();
     texts::BuiltinTextSource texts;
@@ -109,24 +136,29 @@
              d.click(TwoOfFive::TransmitCheckDigitCheck);
          },
          {{12, 0}, {13, 0}}},
+        {"turning verification off keeps the transmit check digit choice",
+         laserIndustrial25Dialog(),
+         {{12, 1}, {13, 1}},
+         [](DialogHarness& d) {
+             d.click(TwoOfFive::VerifyCheckDigitCheck);
+             EXPECT_TRUE(d.isEnabled(TwoOfFive::TransmitCheckDigitCheck));
+             EXPECT_TRUE(d.isChecked(TwoOfFive::TransmitCheckDigitCheck));
+         },
+         {{12, 0}, {13, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         project = testing_support::startedProject();
-        for (const auto& [offset, value] : row.stored) {
-            at(offset) = value;
-        }
+        store(row.stored);
         DialogHarness dialog = open(row.spec);
         // The snapshot is taken after opening. Only writes made during the act break the equality
         // check below.
-        const std::vector<project::Byte> before(project->reader.bytes.begin(), project->reader.bytes.end());
+        const std::vector<project::Byte> before = readerBytes();
         row.act(dialog);
-        EXPECT_EQ(std::vector<project::Byte>(project->reader.bytes.begin(), project->reader.bytes.end()), before)
-            << "nothing is written before OK";
+        EXPECT_EQ(readerBytes(), before) << "nothing is written before OK";
         ASSERT_TRUE(dialog.ok());
-        for (const auto& [offset, value] : row.expected) {
-            EXPECT_EQ(at(offset), value) << "byte " << offset;
-        }
+        expectStored(row.expected);
+        expectReopensAs(row.spec, dialog);
     }
 }
 
@@ -146,6 +178,30 @@
         ui::ControlId length1;
         ui::ControlId length2;
         bool isDigitsOnly;
+    };
+    struct Lengths
+    {
+        project::Byte mode;  // 0 fixed, 1 max/min
+        project::Byte length1;
+        project::Byte length2;
+        project::Byte stored1;
+        project::Byte stored2;
+    };
+    // Typed into the boxes, in either order; 1 and 127 are the ends of the range.
+    const Lengths typed[] = {
+        {1, 10, 50, 50, 10},
+        {1, 50, 10, 50, 10},
+        {1, 7, 7, 7, 7},
+        {1, 1, 127, 127, 1},
+        {0, 10, 50, 10, 50},
+        {0, 50, 10, 50, 10},
+    };
+    // Already in the record when the dialog opens, then OK without a change; under max/min a 0
+    // counts as 1.
+    const Lengths untouched[] = {
+        {1, 10, 50, 50, 10},
+        {1, 50, 0, 50, 1},
+        {0, 10, 50, 10, 50},
     };
     // Each row names the choice byte of its own dialog. This shows that the three 2-of-5 dialogs
     // share control IDs but not bytes.
@@ -161,7 +217,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.spec.dialogTemplate().name);
-        for (const bool isMaxMin : {true, false}) {
+        for (const Lengths& lengths : typed) {
+            SCOPED_TRACE(std::string(lengths.mode == 1 ? "max/min" : "fixed") + ", typed " +
+                         std::to_string(lengths.length1) + " and " + std::to_string(lengths.length2));
             project = testing_support::startedProject();
             DialogHarness dialog = open(row.spec);
             EXPECT_TRUE(dialog.isChecked(row.maxMin));  // a new project's choice
@@ -169,15 +227,34 @@
             EXPECT_EQ(dialog.text(row.length1), "127");
             EXPECT_EQ(dialog.text(row.length2), "4");
             EXPECT_EQ(dialog.controls().isDigitsOnly(row.length1), row.isDigitsOnly);
-            // Lengths entered as 10 and 50 are stored as 50, 10 under max/min (larger first) and
-            // as 10, 50 under fixed.
-            dialog.click(isMaxMin ? row.maxMin : row.fixed);
-            dialog.enter(row.length1, "10");
-            dialog.enter(row.length2, "50");
+            EXPECT_EQ(dialog.controls().isDigitsOnly(row.length2), row.isDigitsOnly);
+            dialog.click(lengths.mode == 1 ? row.maxMin : row.fixed);
+            dialog.enter(row.length1, std::to_string(lengths.length1));
+            dialog.enter(row.length2, std::to_string(lengths.length2));
             ASSERT_TRUE(dialog.ok());
-            EXPECT_EQ(at(row.choice), isMaxMin ? 1 : 0);
-            EXPECT_EQ(at(row.choice + 1), isMaxMin ? 50 : 10);
-            EXPECT_EQ(at(row.choice + 2), isMaxMin ? 10 : 50);
+            expectStored({{row.choice, lengths.mode},
+                          {row.choice + 1, lengths.stored1},
+                          {row.choice + 2, lengths.stored2}});
+            // Opened again, the boxes show the lengths in the order they were stored.
+            expectReopensAs(row.spec, dialog);
+            const DialogHarness reopened = open(row.spec);
+            EXPECT_EQ(reopened.text(row.length1), std::to_string(lengths.stored1));
+            EXPECT_EQ(reopened.text(row.length2), std::to_string(lengths.stored2));
+        }
+        for (const Lengths& lengths : untouched) {
+            SCOPED_TRACE(std::string(lengths.mode == 1 ? "max/min" : "fixed") + ", untouched " +
+                         std::to_string(lengths.length1) + " and " + std::to_string(lengths.length2));
+            project = testing_support::startedProject();
+            store({{row.choice, lengths.mode},
+                   {row.choice + 1, lengths.length1},
+                   {row.choice + 2, lengths.length2}});
+            DialogHarness dialog = open(row.spec);
+            EXPECT_EQ(dialog.isChecked(row.maxMin), lengths.mode == 1);
+            EXPECT_EQ(dialog.isChecked(row.fixed), lengths.mode == 0);
+            ASSERT_TRUE(dialog.ok());
+            expectStored({{row.choice, lengths.mode},
+                          {row.choice + 1, lengths.stored1},
+                          {row.choice + 2, lengths.stored2}});
         }
         if (!row.isDigitsOnly) {
             DialogHarness dialog = open(row.spec);
@@ -185,6 +262,58 @@
             // finishes.
             dialog.enter(row.length1, "ab");
             EXPECT_EQ(dialog.text(row.length1), "1");
+            dialog.enter(row.length2, "x");
+            EXPECT_EQ(dialog.text(row.length2), "1");
+            ASSERT_TRUE(dialog.ok());
+            expectStored({{row.choice + 1, 1}, {row.choice + 2, 1}});
+        }
+    }
+}
+
+// Button by button: each stores its value in its own dialog's byte and is the only one of its
+// group shown for that value.
+TEST_F(LaserDialogs, RadioButtonsStoreTheirValuesAndAreShownForThem)
+{
+    using TwoOfFive = resources::LaserTwoOfFiveId;
+    struct Row
+    {
+        const char* name;
+        const ParameterDialogSpec& spec;
+        std::size_t offset;
+        ui::ControlId first;
+        std::vector<project::Byte> values;  // of the buttons from `first` on
+    };
+    const Row rows[] = {
+        {"Industrial 25 start/stop", laserIndustrial25Dialog(), 11, TwoOfFive::Industrial25Radio, {0, 1, 2}},
+        {"Interleaved 25 start/stop", laserInterleaved25Dialog(), 18, TwoOfFive::Industrial25Radio, {0, 1, 2}},
+        {"Matrix 25 start/stop", laserMatrix25Dialog(), 25, TwoOfFive::Industrial25Radio, {0, 1, 2}},
+        {"Codabar start/stop", laserCodabarDialog(), 32, resources::LaserCodabarId::NoneRadio, {0, 1, 2, 3, 4}},
+        {"MSI transmission", laserMsiDialog(), 35, resources::LaserMsiId::LastDigitNotTransmittedRadio, {0, 1, 2}},
+        {"Telepen", telepenDialog(), 63, resources::TelepenId::OriginalRadio, {1, 0}},
+    };
+    for (const Row& row : rows) {
+        const auto button = [&](std::size_t i) { return ui::ControlId(row.first.value() + static_cast<int>(i)); };
+        const auto expectOnlyChecked = [&](const DialogHarness& dialog, std::size_t checked) {
+            for (std::size_t i = 0; i < row.values.size(); ++i) {
+                EXPECT_EQ(dialog.isChecked(button(i)), i == checked) << "control " << button(i).value();
+            }
+        };
+        for (std::size_t chosen = 0; chosen < row.values.size(); ++chosen) {
+            SCOPED_TRACE(std::string(row.name) + ", button " + std::to_string(chosen));
+            project = testing_support::startedProject();
+            // Another button's value is stored first, so that the click has something to change.
+            const std::size_t other = (chosen + 1) % row.values.size();
+            at(row.offset) = row.values[other];
+            const std::vector<project::Byte> before = readerBytes();
+            DialogHarness dialog = open(row.spec);
+            expectOnlyChecked(dialog, other);
+            dialog.click(button(chosen));
+            expectOnlyChecked(dialog, chosen);
+            ASSERT_TRUE(dialog.ok());
+            for (const Row& group : rows) {
+                EXPECT_EQ(at(group.offset), &group == &row ? row.values[chosen] : before[group.offset]) << group.name;
+            }
+            expectOnlyChecked(open(row.spec), chosen);
         }
     }
 }
@@ -202,6 +331,15 @@
     // The code ID goes to the reader record, and the separator goes to the device settings.
     EXPECT_EQ(at(77), 1);
     EXPECT_EQ(project->device.gs1Separator, '#');
+    // Opened again, the dialog shows both, and an emptied box stores 0.
+    expectReopensAs(laserGs1128Dialog(), dialog);
+    DialogHarness reopened = open(laserGs1128Dialog());
+    EXPECT_EQ(reopened.text(Id::SeparatorEdit), "#");
+    reopened.click(Id::TransmitCodeIdCheck);
+    reopened.paste(Id::SeparatorEdit, "");
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(at(77), 0);
+    EXPECT_EQ(project->device.gs1Separator, 0);
 }
 
 TEST(LaserButtons, EachLaserButtonOpensItsDialogAndNoOther)
